The report test pins down how much the pity line adds to the return, but for the nine-different board it only asks for a positive figure. It also never checks the shares of spins that each long run reports. A wrong figure in either place could go unnoticed. The tests should tie both to the report's other figures, for the full game and its variants.

The present checks on the mechanisms are uneven. `pityLineMoves` is compared with the full game's mean less the mean of `variants[0]`, while `nineDifferentMoves` only has to be above zero. The rules are half checked too: `variants[0]` must have `pityLine` off and `variants[1]` must have `nineDifferent` off, but nothing says that the other mechanism is still on in each, and nothing looks at the rules of `variants[2]`. Suppose the full game's mean is 3.0 and the three variants have means 2.9, 2.8 and 2.6. The right `nineDifferentMoves` is then 0.2. If it were taken from the last variant by mistake it would be 0.4, and the present check accepts both values. Comparing it with the mean of `variants[1]` accepts only 0.2.

The rules need the same care, because a difference between two means only describes one mechanism if the variant lacks that mechanism alone. So I pin both flags of all three variants: the first two each keep the mechanism they are not about, and the last keeps neither.

The shares need a test of their own. Each `LongRun` carries a `PerBoard` of shares, and a spin settles one kind of board, so the four shares have to sum to one. Each kind of board also takes the all-one-symbol branch with the same small chance, so `allOne` must equal `kAllOneChance`, 0.003, whichever rules apply. A mechanism that is off must have no share, and one that is on must have some. Finally, win figures are linear in the distribution, so the `mean` and `noWin` of a long run must be its shares applied to the figures of the four boards. If the shares of the forced line and the nine-different board were swapped, the sum would still be one, but the variants with one mechanism off would fail the on-or-off check.

I write the weighted sum out in the test instead of calling `Mix`. The report probably builds its figures with that function, and a test that called it as well would repeat any mistake in it. A pointer to member lets one small lambda serve both `mean` and `noWin`. I loop over the full game and the variants together, with the run's name as a trace, so that a failure says which run broke.

The shares come from solving a linear system in floating point, so exact equality would be too strict. I allow 1e-9, relative for the mean and absolute for the chances and shares. The same bound separates a mechanism that is on from one that is off, so a rounding residue does not count as a share. The forced line follows only after five losses in a row, so its share is small with this weight list, but by my rough estimate it is in the order of one in a million, well above that bound. The two new comparisons of figures hold no hard-coded returns, so they keep their meaning if the weight list of the suite changes.

@@ -38,12 +38,46 @@
     // A positive move means that the mechanism raises the return: the full game's mean less the
     // mean of the variant without it.
     EXPECT_DOUBLE_EQ(r.pityLineMoves, r.longRun.figures.mean - r.variants[0].figures.mean);
+    EXPECT_DOUBLE_EQ(r.nineDifferentMoves, r.longRun.figures.mean - r.variants[1].figures.mean);
+    // The first two variants each lack one mechanism and keep the other; the last lacks both.
     EXPECT_FALSE(r.variants[0].rules.pityLine);
+    EXPECT_TRUE(r.variants[0].rules.nineDifferent);
+    EXPECT_TRUE(r.variants[1].rules.pityLine);
     EXPECT_FALSE(r.variants[1].rules.nineDifferent);
+    EXPECT_FALSE(r.variants[2].rules.pityLine);
+    EXPECT_FALSE(r.variants[2].rules.nineDifferent);
     // Both add paying boards in place of ordinary ones that may lose.
     EXPECT_GT(r.pityLineMoves, 0);
     EXPECT_GT(r.nineDifferentMoves, 0);
     EXPECT_EQ(r.longRun.longestLosingStreak, 5);
+}
+
+TEST_F(MathReportTest, EachLongRunIsItsBoardsWeightedByTheirShares) {
+    const MathReport& r = *s_report;
+    // For rounding only: the shares come from a linear system solved in doubles.
+    constexpr double kRounding = 1e-9;
+    std::vector<const LongRun*> runs = {&r.longRun};
+    for (const LongRun& variant : r.variants) runs.push_back(&variant);
+    for (const LongRun* run : runs) {
+        SCOPED_TRACE(run->name);
+        const SpinChain::PerBoard& s = run->shares;
+        EXPECT_NEAR(s.ordinary + s.forcedLine + s.allOne + s.nineDifferent, 1, kRounding);
+        // Any spin can take the all-one branch, whatever the counters say.
+        EXPECT_NEAR(s.allOne, kAllOneChance, kRounding);
+        // A mechanism settles spins exactly when it is on.
+        EXPECT_EQ(s.forcedLine > kRounding, run->rules.pityLine);
+        EXPECT_EQ(s.nineDifferent > kRounding, run->rules.nineDifferent);
+        // Written out rather than left to Mix, so that the sum is checked independently.
+        const auto weighted = [&](double WinFigures::*figure) {
+            return s.ordinary * r.boards.ordinary.*figure +
+                   s.forcedLine * r.boards.forcedLine.*figure +
+                   s.allOne * r.boards.allOne.*figure +
+                   s.nineDifferent * r.boards.nineDifferent.*figure;
+        };
+        const double mean = weighted(&WinFigures::mean);
+        EXPECT_NEAR(run->figures.mean, mean, kRounding * mean);
+        EXPECT_NEAR(run->figures.noWin, weighted(&WinFigures::noWin), kRounding);
+    }
 }
 
 TEST_F(MathReportTest, BetLevelsDifferOnlyWhereTheLineBetTruncates) {
